Every draw in the check box tests puts the view at the origin, at scale 1 with no offset. A mark or background placed relative to the canvas instead of the view's own device rectangle would therefore pass unnoticed. Please cover drawing elsewhere: the lines of every check and uncheck style under an offset, the cross and the check mark at a larger scale, an offset that falls on half pixels, a view whose own position is not zero, and the background fill when it is scaled or moved. Existing checks must stay, and the check box itself must not change.

The tests compare what the check box logs on a `RecordingCanvas` with literal text, which is a precise way to pin geometry. The weakness is where they draw. The `marks` helper calls `View.SetBounds(0, 0, W, H)` and then `View.Draw(canvas, 1, 1, 0, 0)`. The bitmap test sets Left and Top to 0, and the background test also uses bounds at the origin, so nothing is ever drawn away from the canvas corner.

At the origin, several different formulas give the same numbers. In the 30 x 20 box, the right edge and the width are both 30, and the bottom edge and the height are both 20. A line that ends at the width instead of at the right edge would still log `line 0,0 30,20`. Scale 1 hides a second kind of mistake, because a size in report pixels equals the size in device pixels.

The program's contract goes further than that. `TpgnView` turns its bounds into a whole-pixel device rectangle from the scale and the offset, rounding halves to even, and `DrawCheck` is documented to place the mark inside a rectangle of device pixels. A report page with margins, or a preview at some zoom, probably always draws with values other than 1 and 0, so the untested case is the ordinary one.

I start with the helper. A small `Placement` struct holds one scale for both axes and the two offsets, and its defaults are the present values. `marks` takes it as an optional last argument, so the calls that exist today keep their meaning. The actual draw moves into `drawn`, which leaves the bounds alone and returns any kind of entry. I need that separation for views with their own Left and Top, and for `fillrect` entries.

For the styles, I extend the table in `EveryStyleDrawsItsLines` instead of writing a second one. Each case gains a `Moved` list beside `Lines`, so a reader sees both results for one style together. I considered computing the moved lines by shifting the parsed text of the first list. That would be shorter, but a parser in a test needs trust of its own, and literal entries are how this table already works.

The offset is 7 and 5, two different numbers, so that swapped axes show up. For the 30 x 20 box the device rectangle becomes 7,5 to 37,25. The line cross, which logs `line 0,0 30,20` and `line 0,20 30,0` today, should log `line 7,5 37,25` and `line 7,25 37,5`. If the far corner came from the width and height, the first line would end at 30,20 and the case would fail.

The plus works the same way. Its lines run from 3,10 to 28,10 and from 15,3 to 15,18 at the origin, which become 10,15 to 35,15 and 22,8 to 22,23. The minus shares the horizontal one. The unchecked state with `usEmpty` must stay without lines wherever it is drawn, so its moved list is empty too. Stroke widths do not change, because an offset does not resize the box.

The check mark does not fit that table well. In a 20 pixel high box its coordinates are thirds, and adding an offset to such values can change the last printed digit depending on the order of the additions. A 40 x 20 box at scale 1.5 covers 60 x 30 device pixels, where the shorter side 30 divides evenly by 3, 5 and 6. The strokes then run 24,20 to 30,25 and 30,25 to 40,9 with width 5.

I check that result twice, once for a 60 x 30 box at scale 1 and once for the 40 x 20 box at scale 1.5, against the same list. This says directly that the mark depends on the device rectangle and not on how the rectangle came about. With the offset of 7 and 5 the 60 x 30 box gives 31,25 to 37,30 and 37,30 to 47,14, again whole numbers.

The cross gets the same treatment with numbers already in the table. A 15 x 10 box at scale 2 fills 30 x 20 device pixels and must log the known cross, with its stroke width of 3.3333333333333335. Placing that small box at 3,2 and drawing it at scale 2 with an offset of 1 and 1 gives the corner 7,5, so it must log the moved cross. That single draw combines position, scale and offset, and would catch an offset that is multiplied by the scale.

I keep the ruled marks at scale 1. Their pen follows the frame's width, and how that width and the margins of 3 and 2 pixels respond to a scale is not something these checks establish. It is probably the scaled frame width, but that would have to be confirmed before a literal could be written down, so I do not guess it in an expectation.

Rounding deserves its own case, and the line cross suits it because it runs from corner to corner. An offset of 0.5 and 1.5 separates half-to-even from the usual half-up rule: 0.5 goes to 0 and 1.5 goes to 2. The 30 x 20 box then spans 0,2 to 30,22. With half-up rounding the left edge would be 1. A view at 4,3 with an offset of 3 and 2 reaches 7,5 by addition, which pins the view's own position as well.

For the background, the existing entry `fillrect 0,0 20,20` does not tell whether the second pair is a corner or a size, since both are the same at the origin. At scale 2 with no offset either reading gives 40,40, so a literal is safe there. For the moved fill I compare two draws instead: an offset of 7 and 5, and bounds at 7,5 without an offset, must log the same single entry, and that entry must differ from the one at the origin. Without this last check, a fill that ignored both would pass.

The bitmap test covers the same concern on real pixels. Drawing the default cross with an offset of 10 and 10 on a 29 x 29 bitmap must make pixel 19,19 opaque black and leave 9,9, the old centre, transparent. The two empty spots move along, to 11,11 and 19,12. The opening comment says how most tests draw, so I reword it to name the exceptions. Only test code is involved, so the check box behaves exactly as it does now.

@@ -3,8 +3,9 @@
  * lines each check and uncheck style draws, how it takes its state from a bound field or an
  * expression, its XML round trip, and its registration with the object table and the script RTTI.
  * The suite registers objects and dialogs once, before any test. Most tests build a view with no
- * owner, draw it at scale 1 with no offset onto a RecordingCanvas, and compare the logged entries
- * as text. The state test gives the view a TExpressionOwner, which answers expressions from a map
+ * owner, draw it onto a RecordingCanvas, and compare the logged entries as text. A draw is at scale
+ * 1 with no offset and the view at the origin, unless the test names another place. The state test
+ * gives the view a TExpressionOwner, which answers expressions from a map
  * and records each one it is asked.
  */
 #include "dialogs/pgnDialogsInit.h"
@@ -42,14 +43,29 @@
     }
 };
 
-// Sets the view to W x H at the origin and draws it once on a fresh canvas, so only this draw is
-// logged. Only the line entries come back, so a background fill never shows in the result.
-QStringList marks(TpgnCheckBoxView& View, double W, double H)
+// Where a draw puts the view: device pixels per report pixel, and the offset in device pixels.
+struct Placement
+{
+    double Scale = 1;
+    double OffsetX = 0;
+    double OffsetY = 0;
+};
+
+// Draws the view within its present bounds on a fresh canvas, so only this draw is logged, and
+// returns the entries of one kind.
+QStringList drawn(TpgnCheckBoxView& View, const QString& Kind, const Placement& At = {})
+{
+    RecordingCanvas canvas;
+    View.Draw(canvas, At.Scale, At.Scale, At.OffsetX, At.OffsetY);
+    return lines(canvas, Kind);
+}
+
+// Sets the view to W x H at the origin and draws it once. Only the line entries come back, so a
+// background fill never shows in the result.
+QStringList marks(TpgnCheckBoxView& View, double W, double H, const Placement& At = {})
 {
     View.SetBounds(0, 0, W, H);
-    RecordingCanvas canvas;
-    View.Draw(canvas, 1, 1, 0, 0);
-    return lines(canvas, QStringLiteral("line"));
+    return drawn(View, QStringLiteral("line"), At);
 }
 
 TEST_F(CheckBoxTest, DefaultsAndPublishedProperties)
@@ -92,6 +108,16 @@
     EXPECT_EQ(image.pixel(9, 9), 0xFF000000u);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(9, 2)), 0);
+
+    // With an offset of 10 and 10 the same pixels lie 10 further, and the old centre stays empty.
+    TBitmap shifted(29, 29);
+    v.Draw(shifted.Canvas(), 1, 1, 10, 10);
+    shifted.Changed();
+    const QImage moved = shifted.Image();
+    EXPECT_EQ(moved.pixel(19, 19), 0xFF000000u);
+    EXPECT_EQ(qAlpha(moved.pixel(9, 9)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(11, 11)), 0);
+    EXPECT_EQ(qAlpha(moved.pixel(19, 12)), 0);
 }
 
 TEST_F(CheckBoxTest, CheckMarkIsRoundCappedAndScaled)
@@ -103,6 +129,14 @@
     EXPECT_EQ(marks(v, 40, 20),
               QStringList({"line 16,13.333333333333334 20,16.666666666666668 w=3.3333333333333335 #FF000000 solid round",
                            "line 20,16.666666666666668 26.666666666666668,6 w=3.3333333333333335 #FF000000 solid round"}));
+    // 60 x 30 device pixels give one mark, whether the box has that size or the scale makes it so.
+    const QStringList large = {"line 24,20 30,25 w=5 #FF000000 solid round",
+                               "line 30,25 40,9 w=5 #FF000000 solid round"};
+    EXPECT_EQ(marks(v, 60, 30), large);
+    EXPECT_EQ(marks(v, 40, 20, {1.5}), large);
+    // An offset moves the mark and keeps its size and stroke width.
+    EXPECT_EQ(marks(v, 60, 30, {1, 7, 5}), QStringList({"line 31,25 37,30 w=5 #FF000000 solid round",
+                                                        "line 37,30 47,14 w=5 #FF000000 solid round"}));
 }
 
 TEST_F(CheckBoxTest, EveryStyleDrawsItsLines)
@@ -113,20 +147,29 @@
         TpgnCheckStyle Check;
         TpgnUncheckStyle Uncheck;
         QStringList Lines;
+        QStringList Moved;
     };
-    // 30 x 20: m = 20, cx = 15, cy = 10; the frame's width is 1.
+    // 30 x 20: m = 20, cx = 15, cy = 10; the frame's width is 1. Moved holds the lines of the same
+    // box drawn with an offset of 7 and 5: cx = 22, cy = 15.
     const Case cases[] = {
         {true, csCross, usEmpty,
          {"line 11,5 20,15 w=3.3333333333333335 #FF0000FF solid round",
-          "line 11.25,15 20,5 w=3.3333333333333335 #FF0000FF solid round"}},
+          "line 11.25,15 20,5 w=3.3333333333333335 #FF0000FF solid round"},
+         {"line 18,10 27,20 w=3.3333333333333335 #FF0000FF solid round",
+          "line 18.25,20 27,10 w=3.3333333333333335 #FF0000FF solid round"}},
         {false, csCheck, usCross,
          {"line 11,5 20,15 w=3.3333333333333335 #FF0000FF solid round",
-          "line 11.25,15 20,5 w=3.3333333333333335 #FF0000FF solid round"}},
-        {true, csLineCross, usEmpty, {"line 0,0 30,20 w=1 #FF0000FF solid", "line 0,20 30,0 w=1 #FF0000FF solid"}},
-        {false, csCross, usLineCross, {"line 0,0 30,20 w=1 #FF0000FF solid", "line 0,20 30,0 w=1 #FF0000FF solid"}},
-        {true, csPlus, usEmpty, {"line 3,10 28,10 w=1 #FF0000FF solid", "line 15,3 15,18 w=1 #FF0000FF solid"}},
-        {false, csCross, usMinus, {"line 3,10 28,10 w=1 #FF0000FF solid"}},
-        {false, csCross, usEmpty, {}},
+          "line 11.25,15 20,5 w=3.3333333333333335 #FF0000FF solid round"},
+         {"line 18,10 27,20 w=3.3333333333333335 #FF0000FF solid round",
+          "line 18.25,20 27,10 w=3.3333333333333335 #FF0000FF solid round"}},
+        {true, csLineCross, usEmpty, {"line 0,0 30,20 w=1 #FF0000FF solid", "line 0,20 30,0 w=1 #FF0000FF solid"},
+         {"line 7,5 37,25 w=1 #FF0000FF solid", "line 7,25 37,5 w=1 #FF0000FF solid"}},
+        {false, csCross, usLineCross, {"line 0,0 30,20 w=1 #FF0000FF solid", "line 0,20 30,0 w=1 #FF0000FF solid"},
+         {"line 7,5 37,25 w=1 #FF0000FF solid", "line 7,25 37,5 w=1 #FF0000FF solid"}},
+        {true, csPlus, usEmpty, {"line 3,10 28,10 w=1 #FF0000FF solid", "line 15,3 15,18 w=1 #FF0000FF solid"},
+         {"line 10,15 35,15 w=1 #FF0000FF solid", "line 22,8 22,23 w=1 #FF0000FF solid"}},
+        {false, csCross, usMinus, {"line 3,10 28,10 w=1 #FF0000FF solid"}, {"line 10,15 35,15 w=1 #FF0000FF solid"}},
+        {false, csCross, usEmpty, {}, {}},
     };
     // Each case gets a fresh view with a blue mark colour. The streamed values name the failing
     // case. The unchecked csCheck with usCross case expects exactly the lines of the checked
@@ -139,7 +182,34 @@
         v.SetCheckStyle(c.Check);
         v.SetUncheckStyle(c.Uncheck);
         EXPECT_EQ(marks(v, 30, 20), c.Lines) << c.Checked << " " << c.Check << " " << c.Uncheck;
+        EXPECT_EQ(marks(v, 30, 20, {1, 7, 5}), c.Moved) << c.Checked << " " << c.Check << " " << c.Uncheck;
     }
+}
+
+TEST_F(CheckBoxTest, CrossFollowsScaleAndPosition)
+{
+    TpgnCheckBoxView v(nullptr);
+    // At scale 2 the 15 x 10 box covers 30 x 20 device pixels, so it shows the cross of that size.
+    EXPECT_EQ(marks(v, 15, 10, {2}), QStringList({"line 11,5 20,15 w=3.3333333333333335 #FF000000 solid round",
+                                                  "line 11.25,15 20,5 w=3.3333333333333335 #FF000000 solid round"}));
+    // The scale applies to the view's position but not to the offset: 3 * 2 + 1 = 7, 2 * 2 + 1 = 5.
+    v.SetBounds(3, 2, 15, 10);
+    EXPECT_EQ(drawn(v, QStringLiteral("line"), {2, 1, 1}),
+              QStringList({"line 18,10 27,20 w=3.3333333333333335 #FF000000 solid round",
+                           "line 18.25,20 27,10 w=3.3333333333333335 #FF000000 solid round"}));
+}
+
+TEST_F(CheckBoxTest, MarksLieOnWholeDevicePixels)
+{
+    TpgnCheckBoxView v(nullptr);
+    v.SetCheckStyle(csLineCross);
+    // Halves round to the even pixel: 0.5 to 0 and 1.5 to 2, 30.5 to 30 and 21.5 to 22.
+    EXPECT_EQ(marks(v, 30, 20, {1, 0.5, 1.5}),
+              QStringList({"line 0,2 30,22 w=1 #FF000000 solid", "line 0,22 30,2 w=1 #FF000000 solid"}));
+    // The view's own position and the offset add up.
+    v.SetBounds(4, 3, 30, 20);
+    EXPECT_EQ(drawn(v, QStringLiteral("line"), {1, 3, 2}),
+              QStringList({"line 7,5 37,25 w=1 #FF000000 solid", "line 7,25 37,5 w=1 #FF000000 solid"}));
 }
 
 TEST_F(CheckBoxTest, RuledMarksKeepTheCanvasCap)
@@ -171,6 +241,14 @@
     // The whole 20 x 20 box is filled once in the view's Color. Nothing in this default view logs
     // a line.
     EXPECT_EQ(lines(canvas, QStringLiteral("fillrect")), QStringList({"fillrect 0,0 20,20 #FFFFFF00"}));
+    // The fill grows with the scale.
+    EXPECT_EQ(drawn(v, QStringLiteral("fillrect"), {2}), QStringList({"fillrect 0,0 40,40 #FFFFFF00"}));
+    // An offset moves the fill exactly as the same position of the view does.
+    const QStringList moved = drawn(v, QStringLiteral("fillrect"), {1, 7, 5});
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_NE(moved, lines(canvas, QStringLiteral("fillrect")));
+    v.SetBounds(7, 5, 20, 20);
+    EXPECT_EQ(drawn(v, QStringLiteral("fillrect")), moved);
 }
 
 TEST_F(CheckBoxTest, StateFromFieldOrExpression)
